The end-to-end test for the revival's areas checks a refused areas.toml in one situation: the bad line is last, and a good run came before. It then looks at one catalogue, the program's messages and BESTDL.MEC, so a refused run that touched the snapshot or another BBS file would go unnoticed, and downloads could be lost that way. Please also cover a refusal on the very first run with good areas below the bad line, and show that the repaired file still gets its download counted. Each refused run should leave the BBS's files byte for byte as they were.

The revival test does a good run first. It then writes areas.toml again with types = ['CD'] as the last line, puts a second download in the BBS's log, and runs the program with -m and -b. It expects status 0, the catalogue of the util files still equal to kCounted, three messages ending in the complaint about the array, and no BESTDL.MEC. That is the only refusal in this test, and it always follows a successful run.

The weak spot is what counts as untouched. The comment there says that no job runs, but apart from the missing BESTDL.MEC the checks look at a single catalogue. The tree under sys also holds the BBS's log and the configured path of the snapshot, log/max.snp. If a refused run wrote the snapshot anyway, the catalogue would still equal kCounted and the test would pass, although the waiting download would probably be skipped by the next run. A catalogue created for another area would go unnoticed too.

The second gap is the order of events. A user who makes a mistake in a new areas.toml meets the refusal on the first run, when no snapshot exists yet. What matters then is that correcting the file is enough: the download in the log must still be counted. A bad line also tends to sit somewhere inside the file, with good areas after it, and a loader that carried on with those areas could behave differently from one that simply reaches the end of the text.

So I put a refused run in front of the good one. Its file is areas, then the bad line, then areas once more. I choose this layout over putting the bad line at the top because everything up to and including the bad line is then identical to the file that the test already has refused. The expected report therefore follows from the existing check: the line number is the count of line feeds in areas plus one, and the column is 10, where the quote after the bracket stands. What comes after that line must not matter, and that is the point of the case.

To compare the BBS's files I read all of them instead of naming a few. files_below gives the regular files below a directory in a stable order, and read_file gives their bytes, so a small helper can return pairs of name and content. Comparing those pairs before and after the run catches a file that is changed, created or removed. I take them from sys and not from the whole temporary directory, because tly.log lies outside sys and has to change. An empty directory left behind would not show, which I accept, since the concern is the data.

Both refused runs must report the same three messages, so I build that list once and compare against it twice. With that, expected belongs to the good run alone and can be const. The bad line also becomes one constant, so the two files cannot drift apart.

Take a refused first run that wrongly creates max.snp. The present test has no such run, so nothing fails. With the new check, the second list of files has an entry for log/max.snp that the first lacks, and the comparison fails. In the later refusal, a snapshot whose bytes change passes today as long as the catalogue still reads kCounted; with the comparison in place it fails as well.

After the first refusal I restore the good areas and empty tly.log, so that the existing expectations for the good run hold unaltered: two areas found and Download [02] BAR.ZIP in util.dos. They now also prove that the refusal did not use up the download. The later refusal keeps its status, catalogue, message and BESTDL.MEC checks, and because BESTDL.MEC is looked for at the very end, that check covers the first refusal too. I don't add a fourth run that would count the second download, because its result depends on how the snapshot resumes the log, and that would have to be checked first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_util.h"
@@ -26,6 +27,14 @@
         m.find("Download") != std::string::npos || m.find(", line ") != std::string::npos)
       found.push_back(m);
   }
+  return found;
+}
+
+// The files below `dir`, each with its bytes.
+std::vector<std::pair<std::string, std::string>> files_and_bytes(const std::string& dir) {
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const std::string& name : e2e::files_below(dir))
+    found.emplace_back(name, e2e::read_file(dir + "/" + name));
   return found;
 }
 
@@ -100,28 +109,44 @@
                           "LOGFILE " + sys + "/log/max.log", "SNAPSHOT " + sys + "/log/max.snp",
                           "TLY_LOGFILE tly.log"}));
 
+    // A file the loader refuses: reported, no job runs, status 0, and the
+    // BBS's files stay as they are. Here on the very first run, with good
+    // areas below the refused line.
+    const std::string bad_line = "types = ['CD']\n";
+    const std::vector<std::string> refusal = {
+        "+ Reading Maximus TOML-File " + sys + "/config/maximus.toml",
+        "+ Reading Maximus TOML-File " + sys + "/config/areas/file/areas.toml",
+        "- File " + sys + "/config/areas/file/areas.toml, line " +
+            std::to_string(std::count(areas.begin(), areas.end(), '\n') + 1) +
+            ", column 10: an array holds strings, numbers or { } tables, on one line"};
+    e2e::write_file(dir.file("max/config/areas/file/areas.toml"), areas + bad_line + areas);
+    auto before = files_and_bytes(sys);
+    EXPECT_EQ(e2e::run(program, {"-m", "-b"}, dir.path()).status, 0);
+    EXPECT_EQ(files_and_bytes(sys), before);
+    EXPECT_EQ(area_and_download_messages(e2e::read_file(dir.file("tly.log"))), refusal);
+
+    // The repaired file: the download is still there to be counted.
+    e2e::write_file(dir.file("max/config/areas/file/areas.toml"), areas);
+    e2e::write_file(dir.file("tly.log"), "");
     ASSERT_EQ(e2e::run(program, {"-m"}, dir.path()).status, 0);
     EXPECT_EQ(e2e::read_file(dir.file("max/files/util/files.bbs")), kCounted);
-    std::vector<std::string> expected = {
+    const std::vector<std::string> expected = {
         "+ Reading Maximus TOML-File " + sys + "/config/maximus.toml",
         "+ Reading Maximus TOML-File " + sys + "/config/areas/file/areas.toml",
         "+ Found 2 fileareas", ": Download [02] BAR.ZIP <util.dos>"};
     EXPECT_EQ(area_and_download_messages(e2e::read_file(dir.file("tly.log"))), expected);
 
-    // A file the loader refuses: reported, no job runs, status 0.
-    e2e::write_file(dir.file("max/config/areas/file/areas.toml"), areas + "types = ['CD']\n");
+    // Refused in its last line, after a good run and with a new download.
+    e2e::write_file(dir.file("max/config/areas/file/areas.toml"), areas + bad_line);
     e2e::write_file(dir.file("max/log/max.log"),
                     crlf({"= 16 Dec 16:54:01 MAX  DL-Z " + sys + "/files/util/bar.zip",
                           "= 16 Dec 16:55:00 MAX  DL-Z " + sys + "/files/util/bar.zip"}));
     e2e::write_file(dir.file("tly.log"), "");
+    before = files_and_bytes(sys);
     EXPECT_EQ(e2e::run(program, {"-m", "-b"}, dir.path()).status, 0);
+    EXPECT_EQ(files_and_bytes(sys), before);
     EXPECT_EQ(e2e::read_file(dir.file("max/files/util/files.bbs")), kCounted);
-    expected = {"+ Reading Maximus TOML-File " + sys + "/config/maximus.toml",
-                "+ Reading Maximus TOML-File " + sys + "/config/areas/file/areas.toml",
-                "- File " + sys + "/config/areas/file/areas.toml, line " +
-                    std::to_string(std::count(areas.begin(), areas.end(), '\n') + 1) +
-                    ", column 10: an array holds strings, numbers or { } tables, on one line"};
-    EXPECT_EQ(area_and_download_messages(e2e::read_file(dir.file("tly.log"))), expected);
+    EXPECT_EQ(area_and_download_messages(e2e::read_file(dir.file("tly.log"))), refusal);
     EXPECT_FALSE(e2e::exists(dir.file("BESTDL.MEC")));
   }
 }
